The checks in the `Threads` tests that run after the scheduler loop has stopped look only at records, list sizes and slot maps. A storage object that kept skipping a client after concurrent work would still pass them. After each of these concurrent runs, the tests should show that a store and a recall still reach every client. Recalls running on both threads at once should be covered as well. The checks on a busy client should also cover recalls and stores sent from the scheduler thread, and the tests should pin down that a recall sent there takes effect at once.

The concurrency tests stop their scheduler loop, run what is pending and then look at bookkeeping. The purge test checks that the record "gone" is null and that the list behind `top_records()` has as many entries as `clients`. The settings test checks the priority of "v1" and that "late" is gone. The slot test hands the storage object to `fuzz::check_slot_store`. None of these checks reads a value back from a client, so none of them shows that the storage object can still set one.

That gap matters because of how contention is handled. `ABusyClientIsSkippedWithoutWaiting` states the rule: a client whose data lock another thread holds is skipped, and nobody waits for it. Skipping is right during a race, but nothing in that rule announces it. If some path forgot to release a data lock, later stores and recalls would pass over that client, while its record and the list size would look perfectly normal.

The cure is a check that makes skipping visible once no other thread is at work. I add `expect_every_client_reached` to the fixture. It sets every client to 30, stores a slot, sets every client to 7, recalls that slot and expects "30" from each client. With no other thread competing for the locks, there is no legitimate reason to skip anyone. A client missed by the store has nothing to recall, and a client missed by the recall keeps its 7, so either half failing shows up in the value.

The slot number needs some care. A fixed number could already be in use or locked after the slot test, which sends messages that lock, move and delete slots. I take `slot_maps.largest() + 1`, which is not a key of the used-slot map and so cannot carry a lock bit. `largest()` answers -1 for an empty map, which would give slot 0, but the fixture stores slots 1 and 2 at the start and the slot test probably never removes slot 1, so I don't add a special case for it.

As an example, suppose the data lock of one client were still held after the purge test. Under the present checks the record "gone" is null and the list size equals `clients.size()`, so the test passes. With the new check, that client is either skipped and answers "7" where "30" is expected, or blocks the test if setting a value waits for the same lock. In a sound program every client answers "30" and nothing else changes.

The check belongs in the fixture, because the three concurrent tests and the new one all need it. It reads values through `value_of`, which today is a free function defined below the first two tests. I make it a static member next to the new check, with the same body. The calls in the busy-client test still compile, because each `TEST_F` body is a member of a class derived from `Threads`.

In the settings test the check runs after the existing expectations, so the priority of "v1" and the missing "late" are still verified first. That test also changes other settings while it runs, and a client left inactive would fail the new check for the wrong reason. The visible `99 % 7` fixes the last round at 99, and the on and off settings probably follow the round's parity, which would leave them on. That is worth confirming when the test runs.

In the slot test I put the check after `fuzz::check_slot_store(x())`. The order is deliberate: the slot store should be judged as the two threads left it, before another slot goes into it.

The second gap is recalls against recalls. The natural collision of two recalls meeting on one client deserves a test of its own, so I add `RecallsOnBothThreadsAtOnce`. The scheduler loop uses `recall_both_ways`, which recalls slot 1 and then halfway between slots 1 and 2. The main thread recalls slot 2 and a quarter of the way from 1 to 2. With slots holding 10 and 20, the possible results are 10, 15, 20 and 12.5.

Which recall wins on a given client depends on timing, so the test must not expect one particular value. What it can require is that each client holds a single atom equal to one of those four numbers. Anything else would mean a value made of two recalls, or a value that no recall produced. I compare numbers through `atom_getfloat` instead of text, so the check does not depend on whether a result is stored as a long or a float. All four numbers are exact as doubles, so plain equality is safe. A client that every recall happened to skip would still hold 20 from the setup, which is also in the set.

The third gap is in the busy-client test. Each message there is sent by a plain `typedmess` or `send` from the test body, while the scheduler thread is where recalls run in the neighbouring tests. I give the cases an `on_scheduler` field that defaults to false, so the present rows stay as they are, and add two rows that send the plain and the interpolated recall from the scheduler. With every client at 7 and "v2" held, `recall 2` must leave "7" in the busy client and "20" in the others, whichever thread sends it. I add no such row for `recallmulti`, because I would have to check first whether it runs on the scheduler thread or is deferred to the main thread.

The store part of that test becomes a loop over the two threads, with slot 3 for the main thread and slot 4 for the scheduler. Separate slots matter: they ensure that the second pass starts with a slot the busy client has never had, so the recall of slot 1 followed by the recall of the new slot leaves "10" there and "30" elsewhere. The `HeldDataLock` is declared inside the loop body, and `release()` joins its thread before the object goes out of scope, so each pass has a hold of its own.

The last piece is `MessagesFromTheSchedulerRunThereOrOnTheMainThread`. Its table starts with `store`, and no row covers `recall`, which is the message the scheduler loops depend on most. I put two recall rows first, while the clients still hold the 20 from the setup, and use the value of the first client as their state. `recall 1` moves it from "20" to "10", and the halfway recall then moves it on to 15. Both must show before `run_pending`, so a recall that were quietly deferred would fail here. Otherwise, the loops in the other tests could be exercising the main thread alone.

I considered having `HeldDataLock` or the scheduler loop report leaked locks directly, but either would tie the tests to how the lock is implemented. Trying `data_lock` on each record would have the same drawback, and it would say nothing about whether a value arrives. Going through store and recall checks what a patch relies on. The existing expectations keep their meaning; only the failure texts of the store check now name the slot.

@@ -39,6 +39,23 @@
     void sched(const char* selector, std::vector<Atom> args = {}) {
         host::run_on_scheduler([&] { send(obj(s), selector, args); });
     }
+    static std::string value_of(Object* o) {
+        std::vector<Atom> v;
+        object_getvalueof(o, v);
+        return atom_gettext(v);
+    }
+    // A client whose data lock is held is skipped without a word, so a lock
+    // that is never let go would pass unseen. Once the scheduler is idle, a
+    // store into a slot past all used ones and its recall reach every client.
+    void expect_every_client_reached() {
+        const int64_t slot = x()->slot_maps.largest() + 1;
+        for (Object* o : clients) object_setvalueof(o, std::vector<Atom>{L(30)});
+        send(obj(s), "store", {L(slot)});
+        for (Object* o : clients) object_setvalueof(o, std::vector<Atom>{L(7)});
+        send(obj(s), "recall", {L(slot)});
+        for (Object* o : clients)
+            EXPECT_EQ(value_of(o), "30") << "a client was skipped with no other thread at work";
+    }
     Box* s = nullptr;
     std::vector<Object*> clients;
 };
@@ -65,6 +82,7 @@
     host::run_pending();
     EXPECT_EQ(record(s, "gone"), nullptr);
     EXPECT_EQ(linklist_getsize(top_records()), static_cast<long>(clients.size()));
+    expect_every_client_reached();
 }
 
 // Binding, rebinding, the client settings and the object's attributes change
@@ -94,6 +112,29 @@
     ASSERT_NE(record(s, "v1"), nullptr);
     EXPECT_EQ(record(s, "v1")->priority, 99 % 7);
     EXPECT_EQ(record(s, "late"), nullptr);
+    expect_every_client_reached();
+}
+
+// Recalls on both threads at once meet on the same clients. Which one wins is
+// a matter of timing, but each client ends with the value of one recall.
+TEST_F(Threads, RecallsOnBothThreadsAtOnce) {
+    SchedulerLoop recalls([this] { recall_both_ways(obj(s)); });
+    for (int round = 0; round < 200; ++round) {
+        recalls.await(1);
+        send(obj(s), "recall", {L(2)});
+        send(obj(s), "recall", {L(1), L(2), F(0.25)});
+        host::run_pending();
+    }
+    EXPECT_GT(recalls.stop(), 0);
+    host::run_pending();
+    for (Object* o : clients) {
+        std::vector<Atom> held;
+        object_getvalueof(o, held);
+        ASSERT_EQ(held.size(), 1u);
+        double v = atom_getfloat(&held[0]);
+        EXPECT_TRUE(v == 10 || v == 12.5 || v == 15 || v == 20) << v << " is no recall's value";
+    }
+    expect_every_client_reached();
 }
 
 // Holds a client's data lock on a thread of its own, as a recall or store
@@ -125,42 +166,53 @@
     std::thread thread_;
 };
 
-std::string value_of(Object* o) {
-    std::vector<Atom> v;
-    object_getvalueof(o, v);
-    return atom_gettext(v);
-}
-
 // A client whose data lock another thread holds is skipped, and only that
-// one, by every operation that visits all clients, and none of them waits.
+// one, by every operation that visits all clients, and none of them waits;
+// recalls and stores sent from the scheduler thread do the same.
 TEST_F(Threads, ABusyClientIsSkippedWithoutWaiting) {
     struct Case {
         const char* what;
         std::vector<Atom> message;
         const char* others;  // what the other clients hold afterwards
+        bool on_scheduler = false;
     };
     const std::vector<Case> cases = {
         {"recall", {S("recall"), L(2)}, "20"},
         {"interpolated recall", {S("recall"), L(1), L(2), F(0.25)}, "12.5"},
         {"recallmulti", {S("recallmulti"), L(1), L(2)}, "15."},
+        {"recall on the scheduler", {S("recall"), L(2)}, "20", true},
+        {"interpolated recall on the scheduler", {S("recall"), L(1), L(2), F(0.25)}, "12.5", true},
     };
     Object* busy = clients[2];
     for (const Case& c : cases) {
         for (Object* o : clients) object_setvalueof(o, std::vector<Atom>{L(7)});
+        auto message = [&] {
+            typedmess(obj(s), atom_getsym(&c.message[0]), Atoms(c.message).subspan(1));
+        };
         HeldDataLock hold(record(s, "v2"));
-        typedmess(obj(s), atom_getsym(&c.message[0]), Atoms(c.message).subspan(1));
+        if (c.on_scheduler)
+            host::run_on_scheduler(message);
+        else
+            message();
         EXPECT_FALSE(hold.release()) << c.what << " waited for the busy client";
         for (Object* o : clients) EXPECT_EQ(value_of(o), o == busy ? "7" : c.others) << c.what;
     }
 
-    for (Object* o : clients) object_setvalueof(o, std::vector<Atom>{L(30)});
-    HeldDataLock hold(record(s, "v2"));
-    send(obj(s), "store", {L(3)});
-    EXPECT_FALSE(hold.release()) << "store waited for the busy client";
-    send(obj(s), "recall", {L(1)});
-    send(obj(s), "recall", {L(3)});
-    for (Object* o : clients)
-        EXPECT_EQ(value_of(o), o == busy ? "10" : "30") << "the busy client has no slot 3";
+    for (bool on_scheduler : {false, true}) {
+        const int64_t slot = on_scheduler ? 4 : 3;  // one the busy client never had
+        for (Object* o : clients) object_setvalueof(o, std::vector<Atom>{L(30)});
+        HeldDataLock hold(record(s, "v2"));
+        if (on_scheduler)
+            sched("store", {L(slot)});
+        else
+            send(obj(s), "store", {L(slot)});
+        EXPECT_FALSE(hold.release()) << "store into slot " << slot << " waited for the busy client";
+        send(obj(s), "recall", {L(1)});
+        send(obj(s), "recall", {L(slot)});
+        for (Object* o : clients)
+            EXPECT_EQ(value_of(o), o == busy ? "10" : "30")
+                << "the busy client has no slot " << slot;
+    }
 }
 
 // Stores and slot queries on the scheduler thread while the main thread
@@ -190,6 +242,7 @@
     EXPECT_GT(scheduler.stop(), 0);
     host::run_pending();
     fuzz::check_slot_store(x());
+    expect_every_client_reached();
 }
 
 // Sent from the scheduler thread, a message that is safe there acts at once;
@@ -207,6 +260,7 @@
         return std::to_string(r->priority) + " " + std::to_string(r->active) + " " +
                std::to_string(r->interp_mode) + " " + text_of(r->alias);
     };
+    auto value = [this] { return value_of(clients[0]); };
     struct Case {
         const char* selector;
         std::vector<Atom> args;
@@ -214,6 +268,9 @@
         bool carried;
     };
     const std::vector<Case> cases = {
+        // The clients hold slot 2's value, 20, from the setup.
+        {"recall", {L(1)}, value, false},
+        {"recall", {L(1), L(2), F(0.5)}, value, false},
         {"store", {L(7)}, used, false},
         {"slotname", {L(1), S("first")}, used, false},
         {"lock", {L(1), L(1)}, used, false},
